With a driver too old to be walked with NEXT_CTRL, the video-source dialog offers just the controls from the standard id range, and the driver's own private controls are missing. List these after the standard ones, so that users can adjust such settings too.

When queryFixedRange runs, it queries the ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1. A driver of that age can also have controls of its own, which V4L2 numbers upwards from V4L2_CID_PRIVATE_BASE. That base lies outside the queried range, so a private control is never queried, even if it is an ordinary integer or switch that toControl would accept.

A second loop in the same function fits best, because the need belongs to the fallback for these old drivers. Extending the first loop's upper bound to the private base would query a huge stretch of unused ids. The two ranges also need different handling of a failed query. In the standard range a failure means that this one control is missing, so the loop goes on. Private ids are consecutive, so the first failure marks their end and the loop breaks. I also cap the private loop at V4L2_CID_MAX_CTRLS ids, so that a driver which answers every id cannot keep it running for an unreasonable time.

Suppose a driver answers for V4L2_CID_BASE, for an enabled boolean at V4L2_CID_PRIVATE_BASE, for a disabled control at the next id and for an enabled integer at the id after that, and all current values are readable. The present code returns one control. The new code returns three: the standard one, the boolean and the integer. The disabled control is dropped by toControl, but its query succeeds, so it does not end the loop. A driver without private controls costs one extra failed query and gets the same list as today.

Setting a private control should need nothing more, since the device passes the id it is given straight to setV4l2Control. A test with a scripted fake that refuses NEXT_CTRL should pin down the order, the skipped disabled control, and the stop at the first unanswered private id. The comment at the top that describes the fallback has to mention the private ids as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a node's user controls and sets one of them, all through V4l2Io ioctls so a scripted fake
  * can answer in tests. queryV4l2Controls walks the controls with the NEXT_CTRL flag, or queries
- * each fixed id in turn when the driver does not answer that walk. toControl turns each answer
- * into a SourceControl, keeping only integer, boolean and menu controls that are enabled, writable
- * and readable, and it fetches menu labels through menuChoices.
+ * the fixed ids and then the driver's private ones when the driver does not answer that walk.
+ * toControl turns each answer into a SourceControl, keeping only integer, boolean and menu
+ * controls that are enabled, writable and readable, and it fetches menu labels through
+ * menuChoices.
  */
 #include "platform/capdriver/V4l2Controls.h"
 
@@ -86,7 +87,8 @@
     return c;
 }
 
-// Drivers too old to walk their controls with NEXT_CTRL answer for the fixed ids.
+// Drivers too old to walk their controls with NEXT_CTRL answer for the fixed ids, and for
+// controls of their own from V4L2_CID_PRIVATE_BASE on.
 QList<SourceControl> queryFixedRange(V4l2Io& io, int fd)
 {
     QList<SourceControl> controls;
@@ -96,6 +98,16 @@
         if (io.ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0)
             if (auto c = toControl(io, fd, q))
                 controls << *c;
+    }
+    // Private ids are consecutive, so the first one not answered ends them; the upper bound is
+    // for a driver that answers every id.
+    for (quint32 id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS; ++id) {
+        v4l2_queryctrl q{};
+        q.id = id;
+        if (io.ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0)
+            break;
+        if (auto c = toControl(io, fd, q))
+            controls << *c;
     }
     return controls;
 }
